The layout tests claim to try a second monitor "where every coordinate is offset", but that monitor sits at y 0, so only its columns are offset. The helper that computes where the overview starts on a display also ignores the display's y, so a monitor above or below the first would get a starting place far off its own screen. Make the helper right for any display position. Cover monitors below, above, and up and to the left, and check that the expected places and visible areas move along with the screen. Layouts must hold wherever a monitor sits.

The comment above `screens()` says that the second monitor stands right of a first one, "where every coordinate is offset". The entry itself has the display `{1920, 0, 1920, 1080}` and the usable area `{1920, 0, 1920, 1040}`. The x is offset, but the y is 0, so the comment promises more than the data gives. Monitors stacked above or below each other are an ordinary arrangement, and one placed left of or above the first has negative coordinates.

Adding such a monitor is not enough, because `startingOverview` has a bug that the present data hides. It returns `display.x + (display.w - kVramWidth) / 2 + b.left` for x, but only `32 + b.top` for y. The x follows the display, while the y is counted from the top of the desktop. As long as a display has y 0 the two readings agree, which is why nothing shows today.

A concrete input makes the difference clear. For a display `{0, 1080, 1920, 1080}` and borders of 20 rows on top and 1 on the other sides, the present helper gives x 449 and y 52. The display's first row is 1080, so the overview would start more than 1000 rows above its own screen. With `display.y` in the sum, the same input gives 449 and 1132, which is 32 rows plus the title bar below the display's top.

This matters beyond the realism of the input. `LayoutRule::Kept` applies when the overview stays where it is and the Mode viewer goes directly below its frame. From a start at y 52, that rule cannot fit on a display that begins at row 1080, so a new screen would probably pass without ever exercising it. The helper therefore has to be fixed together with the new screens. I also reword its comment, so that the 32 rows are stated as measured from the display's top.

For the screens I add three monitors. One lies below a 1080-row display and one lies above it, both with a 40 px taskbar. The third is a 1366x768 display left of and above the origin, with a 32 px top panel. Its display is `{-1366, -768, 1366, 768}` and its usable area is `{-1366, -736, 1366, 736}`, so both coordinates are negative and the panel still sits on top. The name generator probably keeps only letters and digits, so I choose names that remain distinct after that.

The tables with exact places need the same treatment, because a sweep over properties does not say which position is expected. I could write further cases by hand for each monitor position, but they would repeat the existing numbers with a constant added, and every repeat is a chance for a slip. The expected result of moving a whole screen is simple: each client position moves by the same offset, while the rule and the visible pixel count stay the same. So I run every existing case at several offsets and derive the expected positions from the ones already in the table.

The offsets are `{0, 0}`, `{1920, 0}`, `{0, 1080}` and `{-1920, -1080}`. The first keeps each present case exactly as it is, so no check is lost. The others offset x alone, y alone, and both at once with a negative sign. Two small `movedBy` overloads, one for points and one for rectangles, do the arithmetic. `movedName` appends the offset to the case name, so that a failure says which position broke.

The last case of the rule table shows the effect. It expects `LayoutRule::Beside` with the overview at 2625,52, the Mode viewer at 1921,52 and 349184 visible pixels, and today only that one position is tried. Moved by `{0, 1080}`, it expects 2625,1132 and 1921,1132. Moved by `{-1920, -1080}`, it expects 705,-1028 and 1,-1028. The rule and the 349184 pixels are the same in all of them.

The test that compares the visible part across different overview starts gets the same loop. I keep `first` computed at the unmoved area and compare every moved layout with it. That pins both facts at once: the count depends neither on the overview's start nor on the position of the area. The area and the start have to move together, because otherwise the test would vary their distance as well and no longer mean the same start on another monitor. The `continue` for other rules then skips only the offset at hand.

`modeViewerShownAt` takes the usable area and both client positions, so all three move together. The case that lies wholly under the overview has the Mode viewer at 10,10 and expects 0. Moved by `{-1920, -1080}`, the window is at -1910,-1070 and the count must still be 0. A calculation that clamped coordinates at zero instead of at the area's edge would be likely to fail on one of the cases that show something.

These expectations rest on the contract of the functions. `layOutWindows` is declared for any usable area and any frames and sizes, and it promises that there is always an answer. It takes no display size or desktop origin, so it has nothing to treat row 0 or column 0 specially with. I still have to check its body for halving of absolute coordinates, since integer division rounds towards zero and could shift a negative position by one. The offsets are all even, which probably keeps such rounding out of the positive positions, but the negative offset is there to bring a real dependence on the origin to light.

Only test code changes, so the viewer behaves as before. The cost is three more parameterised screens in the sweep, which run as cases of their own, and four runs instead of one for each small table entry. The rule table's comment also gets a line about the moved runs, so that a reader does not look for separate multi-monitor entries there.

@@ -35,7 +35,8 @@
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 // Each screen bare and with a panel on each edge; one screen as the second monitor, right of a
-// first one, where every coordinate is offset. Desktops and laptops, netbooks and virtual
+// first one, below it and above it, and a smaller one left of and above it, so that columns and
+// rows are offset, to either side of zero. Desktops and laptops, netbooks and virtual
 // machines smaller than the overview, portrait monitors, 4K, and the smallest screen SDL's
 // drivers still open a desktop on.
 std::vector<Screen> screens() {
@@ -55,12 +56,33 @@
     }
     out.push_back({"second 1920x1080 monitor, 40 px taskbar", {1920, 0, 1920, 1080},
                    {1920, 0, 1920, 1040}});
+    out.push_back({"1920x1080 monitor below the first, 40 px taskbar", {0, 1080, 1920, 1080},
+                   {0, 1080, 1920, 1040}});
+    out.push_back({"1920x1080 monitor above the first, 40 px taskbar", {0, -1080, 1920, 1080},
+                   {0, -1080, 1920, 1040}});
+    out.push_back({"1366x768 monitor left of and above the first, 32 px top panel",
+                   {-1366, -768, 1366, 768}, {-1366, -736, 1366, 736}});
     return out;
 }
 
-// Where SDL puts the overview at start-up: centred on the display, y 32, then framed.
+// Where the overview starts on a display: centred, 32 rows below the display's top, then framed.
 SDL_Point startingOverview(const SDL_Rect& display, const FrameBorders& b) {
-    return {display.x + (display.w - kVramWidth) / 2 + b.left, 32 + b.top};
+    return {display.x + (display.w - kVramWidth) / 2 + b.left, display.y + 32 + b.top};
+}
+
+// How far a whole screen is moved on the desktop: not at all, then to where a monitor right of,
+// below, and left of and above a 1920x1080 one has its corner.
+const SDL_Point kDesktopOffsets[] = {{0, 0}, {1920, 0}, {0, 1080}, {-1920, -1080}};
+
+SDL_Point movedBy(SDL_Point p, SDL_Point offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+SDL_Rect movedBy(const SDL_Rect& r, SDL_Point offset) {
+    return {r.x + offset.x, r.y + offset.y, r.w, r.h};
+}
+
+std::string movedName(const char* name, SDL_Point offset) {
+    return std::string(name) + ", moved by " + std::to_string(offset.x) + "," +
+           std::to_string(offset.y);
 }
 
 SDL_Rect frameOf(SDL_Point client, SDL_Point size, const FrameBorders& b) {
@@ -188,7 +210,9 @@
                              return name;
                          });
 
-// The places themselves on the screens of the end-to-end table, one case per rule and edge.
+// The places themselves on the screens of the end-to-end table, one case per rule and edge. Each
+// case also runs with its whole screen moved on the desktop: the places move with it, and the
+// rule and the visible part stay.
 TEST(ScreenLayout, PlacesOfEachRule) {
     const FrameBorders none = {0, 0, 0, 0}, openbox = {20, 1, 1, 1};
     struct Case {
@@ -255,14 +279,20 @@
          {682, 512}, LayoutRule::Beside, {2625, 52}, {1921, 52}, 349184},
     };
     for (const Case& c : cases) {
-        const ScreenLayout got =
-            layOutWindows(c.usable, c.overviewAt, c.borders, kOverviewSize, c.borders, c.modeSize);
-        EXPECT_EQ(static_cast<int>(got.rule), static_cast<int>(c.rule)) << c.name;
-        EXPECT_EQ(got.overview.x, c.overview.x) << c.name;
-        EXPECT_EQ(got.overview.y, c.overview.y) << c.name;
-        EXPECT_EQ(got.mode.x, c.mode.x) << c.name;
-        EXPECT_EQ(got.mode.y, c.mode.y) << c.name;
-        EXPECT_EQ(got.modeVisible, c.visible) << c.name;
+        for (SDL_Point offset : kDesktopOffsets) {
+            const std::string name = movedName(c.name, offset);
+            const SDL_Point overview = movedBy(c.overview, offset);
+            const SDL_Point mode = movedBy(c.mode, offset);
+            const ScreenLayout got =
+                layOutWindows(movedBy(c.usable, offset), movedBy(c.overviewAt, offset), c.borders,
+                              kOverviewSize, c.borders, c.modeSize);
+            EXPECT_EQ(static_cast<int>(got.rule), static_cast<int>(c.rule)) << name;
+            EXPECT_EQ(got.overview.x, overview.x) << name;
+            EXPECT_EQ(got.overview.y, overview.y) << name;
+            EXPECT_EQ(got.mode.x, mode.x) << name;
+            EXPECT_EQ(got.mode.y, mode.y) << name;
+            EXPECT_EQ(got.modeVisible, c.visible) << name;
+        }
     }
 }
 
@@ -277,11 +307,15 @@
             const long long first =
                 layOutWindows(area, {1, 52}, b, kOverviewSize, b, size).modeVisible;
             for (SDL_Point start : {SDL_Point{300, 52}, SDL_Point{900, 300}, SDL_Point{-50, 900}}) {
-                const ScreenLayout got = layOutWindows(area, start, b, kOverviewSize, b, size);
-                if (got.rule != LayoutRule::LargestPart) continue;
-                EXPECT_EQ(got.modeVisible, first)
-                    << area.w << "x" << area.h << ", " << size.x << "x" << size.y
-                    << ", overview from " << start.x << "," << start.y;
+                for (SDL_Point offset : kDesktopOffsets) {
+                    const ScreenLayout got = layOutWindows(
+                        movedBy(area, offset), movedBy(start, offset), b, kOverviewSize, b, size);
+                    if (got.rule != LayoutRule::LargestPart) continue;
+                    EXPECT_EQ(got.modeVisible, first)
+                        << area.w << "x" << area.h << ", " << size.x << "x" << size.y
+                        << ", overview from " << start.x << "," << start.y << ", moved by "
+                        << offset.x << "," << offset.y;
+                }
             }
         }
     }
@@ -317,10 +351,13 @@
         {"wholly under the overview", {0, 0, 1920, 1080}, none, {0, 0}, {10, 10}, {256, 64}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modeViewerShownAt(c.usable, c.overview, c.borders, kOverviewSize, c.mode,
-                                    c.modeSize),
-                  c.shown)
-            << c.name;
+        for (SDL_Point offset : kDesktopOffsets) {
+            EXPECT_EQ(modeViewerShownAt(movedBy(c.usable, offset), movedBy(c.overview, offset),
+                                        c.borders, kOverviewSize, movedBy(c.mode, offset),
+                                        c.modeSize),
+                      c.shown)
+                << movedName(c.name, offset);
+        }
     }
 }
 
